The genre box of the track editor does not behave like the other boxes. A genre picked from its list, or completed by the list while typing, shows in the box but does not reach the track's data. The next repaint puts the old genre back, so the choice is silently lost.

A picked or completed genre should count as an edit like typed text. Entering and leaving the box should be noticed, and the window's keys should work there too, so Up and Down move between boxes. Merely passing through the box must not change the genre.

The window holds no track data. Each box passes its text to `editor_`, and `Refresh` paints the boxes back from it. For every box, the link in the first direction is one handler on `QLineEdit::textEdited`. The genre box is an editable `QComboBox` whose inner line edit takes part in the same scheme. That works for plain typing, but a combo box changes its text in other ways as well, and it does not handle focus the way a bare line edit does.

The first cause is the signal. Qt emits `textEdited` for typing, pasting and similar user actions, but not for `setText`. When the user picks an entry from the list, the combo box puts it into its line edit with `setText`, so the handler never runs. The same happens with the inline completion that an editable combo box has by default: the typed letters are reported, but the completed tail is not.

Suppose the tag holds "Rock" and the user picks "Jazz" from the list. Today the box shows "Jazz" while `editor_.Box(EditBox::ID3Genre).text` is still "Rock". The next `Refresh` finds that `edit->text()` differs from `state.text` and sets "Rock" again. If the user types "ja" and the list completes it to "jazz", the editor holds "ja", and the next `Refresh` cuts the box back to those two letters.

The second cause is the focus. An editable `QComboBox` is the focus proxy of its line edit and forwards key and focus events to it by calling the line edit's `event` directly. An event filter on the line edit is not consulted for such calls. `eventFilter` compares `watched` with the entries of `edits_`, so in real use it sees neither keys nor focus changes for the genre. A typed genre can then lose its `Leave` check, because a `FocusIn` on another box simply overwrites `current_`.

For the text I keep the existing handler and give it a name, `typed`, so that a second signal can use it. The genre's line edit also gets a `textChanged` connection, which does report `setText`. That covers picks, completion and wheel steps with one rule, and the text takes the same path as typing: the previous box is left, `current_` moves and the editor gets the text. In the two examples the editor now holds "Jazz" and "jazz", so `Refresh` has nothing to put back.

I considered `QComboBox::textActivated` alone, but it does not report an inline completion while the user is still typing. Copying the shown text into the editor inside `LeaveFocused` would cover completion, but it could overwrite a newer editor text that has not been painted yet. Keeping the editor in step at the moment the text changes avoids both problems.

`textChanged` also fires when `Refresh` itself paints the box, so the new handler returns while `refreshing_` is set. It also returns while `leaving_` is set, because the editor is then checking a box and `LeaveFocused` probably repaints afterwards. After ordinary typing, `textEdited` comes first and the editor already holds the same text, so the comparison with the editor's text stops a second round.

One change by the combo box must not count as an edit. When it loses the focus, Qt looks for the text in the list, ignoring case, and replaces it with the entry's spelling. For a tag with "rock" and a list with "Rock", merely tabbing through the box would mark the track as changed. So when the combo box has no focus and the two texts differ only in case, I call `Refresh` and "rock" stays. The price is that a genre typed as "jazz" also keeps its spelling, as it does today after the next repaint.

For keys and focus, the filter is installed on `genre_` too, and `eventFilter` treats an event on the combo box as one on the genre's line edit. Only the comparisons with `edits_` use the translated object. The F2 comparison and the final call to `QDialog::eventFilter` keep using `watched`. The filter on the line edit stays, since events sent straight to it still have to work.

Opening the list takes the focus away from the combo box, which the filter would now read as leaving. A half-typed genre would then be checked before the user has chosen anything. While the genre's list is visible, the focus loss is therefore ignored and the box stays current. Asking whether the view is visible is safer than testing the focus reason, because Qt can move the focus to the list in a separate step with a different reason.

The keys change in a way users will notice. Up and Down used to step through the genres in place, and they now leave the box and move on, as in every other box. The list still opens with Alt+Down, because the arrow branch requires `Qt::NoModifier`; whether the player's hook claims that key has to be checked. Page Up and Page Down probably reach the window's own track stepping in the same way.

Enter needs a small addition. Until now the combo box saw Enter first and, with its default insert policy, added an unknown genre to the end of its list. `FormKey` now uses the key up before the combo box sees it. I therefore add the name in the branch that accepts the entry, if it is not empty and the list has no such name ignoring case. Otherwise a genre typed once could no longer be picked later in the same window.

The combo box's current index matters more now. `Refresh` sets only the text, so after a change of track the index can still point at an earlier genre, and a turn of the wheel would step from there and be stored. When `Refresh` paints a new genre text, it first sets the index to the matching entry, or to -1 when there is none. `setText` must come second, because changing the index also rewrites the line edit, and the tag's own spelling has to win.

Tests should pin down the pick, the completion and the pass-through. Picking "Jazz" over "Rock" must leave "Jazz" in the editor after another `Refresh`. Typing "ja" with "Jazz" in the list must leave "jazz", and tabbing through "rock" must leave "rock". Key and focus events should go to the combo box and not only to the line edit that `Edit` returns, since sending them straight to the line edit hides this fault. The opener's sequence of constructing the window, then `SetCaller` and `Refresh`, needs no change.

@@ -16,6 +16,7 @@
 #include "library/ui/TAAEditForm.h"
 #include "library/ui/WidgetHelpers.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <algorithm>
 #include <QCheckBox>
@@ -200,9 +201,10 @@
         edit->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(edit, &QLineEdit::customContextMenuRequested, this,
                 [this, box, edit](const QPoint& at) { ShowBoxMenu(box, edit->mapToGlobal(at)); });
-        // textEdited reports changes by the user, not setText, so Refresh and the clean-up of the
-        // file name below do not call this handler again.
-        connect(edit, &QLineEdit::textEdited, this, [this, box](const QString& text) {
+        // Takes the text the user gave the box. textEdited reports changes by the user, not
+        // setText, so Refresh and the clean-up of the file name below do not call this handler
+        // again. The genre box needs a second signal, connected after it.
+        const auto typed = [this, box](const QString& text) {
             if (refreshing_)
                 return;
             // A copy is needed: LeaveFocused below ends in a Refresh, which puts the editor's
@@ -225,7 +227,28 @@
             current_ = box;
             editor_.SetText(box, t);
             Refresh();
-        });
+        };
+        connect(edit, &QLineEdit::textEdited, this, typed);
+        if (box == EditBox::ID3Genre) {
+            // The combo box holds the focus for its line edit and hands it keys and focus events
+            // by a direct call, which passes the line edit's filter by.
+            genre_->installEventFilter(this);
+            // A genre picked from the list, or completed by it while typing, is put in with
+            // setText, which only textChanged reports.
+            connect(edit, &QLineEdit::textChanged, this, [this, box, typed](const QString& text) {
+                const QString known = editor_.Box(box).text;
+                // After plain typing the editor already holds the text.
+                if (refreshing_ || leaving_ || text == known)
+                    return;
+                // On losing the focus the combo box takes over the spelling of its list, "Rock"
+                // for "rock". The user chose nothing then, so the editor's text is shown again.
+                if (!genre_->hasFocus() && text.compare(known, Qt::CaseInsensitive) == 0) {
+                    Refresh();
+                    return;
+                }
+                typed(text);
+            });
+        }
     }
     swap_ = new QCheckBox(QStringLiteral("Swap Artist's first"), db);
     swap_->setObjectName(QStringLiteral("SwapChkBox"));
@@ -375,8 +398,14 @@
         // setText moves the caret to the end and clears the box's undo history. Skipping equal
         // text lets the user type in the middle of a word, as the editor already holds what was
         // typed.
-        if (edit->text() != state.text)
+        if (edit->text() != state.text) {
+            // The list follows the genre, so that it opens at the one shown and the wheel steps
+            // on from there. The text comes second: a new index writes the list's spelling into
+            // the box, or empties it when the list lacks the genre.
+            if (box_row.box == EditBox::ID3Genre)
+                genre_->setCurrentIndex(genre_->findText(state.text, Qt::MatchFixedString));
             edit->setText(state.text);
+        }
         QPalette palette = edit->palette();
         palette.setColor(QPalette::Text, state.differs ? QColor(255, 0, 0) : QColor(0, 0, 0));
         edit->setPalette(palette);
@@ -538,6 +567,11 @@
                 TestPlayBtnClick();
             } else {
                 LeaveFocused();
+                // The combo box does not get to see this Enter, with which it would add a new
+                // genre to its list, so that is done here.
+                const QString genre = genre_->currentText();
+                if (!genre.isEmpty() && genre_->findText(genre, Qt::MatchFixedString) < 0)
+                    genre_->addItem(genre);
                 focusNextChild();
             }
             return true;
@@ -588,8 +622,9 @@
     }
     if (box != EditBox::Count && mods == Qt::NoModifier &&
         (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-        // Up and Down work like Shift+Tab and Tab. The box is left before the focus moves, so its
-        // check runs while it is still the current one.
+        // Up and Down work like Shift+Tab and Tab, in the genre box too, where they do not step
+        // through the list; Alt+Down is not caught here and can still open it. The box is left
+        // before the focus moves, so its check runs while it is still the current one.
         LeaveFocused();
         focusNextPrevChild(event->key() == Qt::Key_Down);
         return true;
@@ -657,7 +692,8 @@
     }
     }
     // Cut and paste may already have reached the editor through the textEdited handler, but text
-    // put in by setText has not. Comparing catches that case and avoids a needless second update.
+    // put in by setText has done so in the genre box only. Comparing catches the other boxes and
+    // avoids a needless second update.
     if (edit->text() != editor_.Box(box).text) {
         editor_.SetText(box, edit->text());
         Refresh();
@@ -773,9 +809,12 @@
 // Sees the events of the boxes, buttons and check boxes before they do. It uses up keys taken by
 // FormKey and F2 on a check box; focus events are only observed and go on to the control.
 bool TTrackInfoForm::eventFilter(QObject* watched, QEvent* event) {
+    // The genre's keys and focus events arrive at the combo box. edits_ knows its line edit, so
+    // they are treated as events of that one.
+    QObject* const control = watched == genre_ ? edits_[size_t(EditBox::ID3Genre)] : watched;
     if (event->type() == QEvent::KeyPress) {
         // A key typed into a box is that box's, whichever box the window last saw focused.
-        const auto typed_into = std::find(edits_.begin(), edits_.end(), watched);
+        const auto typed_into = std::find(edits_.begin(), edits_.end(), control);
         // The position in edits_ is the EditBox value, so the distance from the start converts
         // straight to the box.
         if (typed_into != edits_.end() && current_ != EditBox(typed_into - edits_.begin())) {
@@ -795,7 +834,7 @@
                 }
     }
     for (int i = 0; i < EditBoxCount; ++i) {
-        if (watched != edits_[size_t(i)])
+        if (control != edits_[size_t(i)])
             continue;
         // While Leave runs, focus coming back from its message must not change current_, which
         // still names the box being checked.
@@ -806,6 +845,10 @@
                 QMetaObject::invokeMethod(
                     edits_[size_t(i)], [edit = edits_[size_t(i)]] { edit->end(false); }, Qt::QueuedConnection);
         } else if (event->type() == QEvent::FocusOut && !refreshing_ && current_ == EditBox(i)) {
+            // The genre's own list takes the focus while it is open. The entry is not finished
+            // then, so the box stays current and is checked when it is really left.
+            if (watched == genre_ && genre_->view()->isVisible())
+                break;
             // A warning of the name check takes the focus too: LeaveFocused checks once.
             if (!LeaveFocused())
                 edits_[size_t(i)]->setFocus();
